The calibration sweep in TheCalibrationAndItsDosageSheetsKeepEveryPlace does not test what it says. Its "just past 480" case writes about 1,000 characters of per-place text, so a limit slightly above 480 would go unnoticed. Every place also has one hectare and 1.041 litres, so a place given another place's figures, or an even share of the total, would still pass. The sweep should include a text that really ends just past 480 characters, and places whose hectares and litres differ, checked in the stored text and in both dosage sheets. The existing cases must stay.

The calibration test runs its body once per entry of `cases`. For each entry it plans a treatment over the company's places, saves a calibration, and then looks for every place in the stored per-place text and in the two dosage sheets. The entries differ in the column the names come from, the length the stored text must pass, and the length of the active ingredient. Everything else is the same in both.

The first problem is the second entry, which calls itself "just past 480". It uses 25 places, and each place adds its name followed by ` (HA 1,00  LT 1.041)  - `. That suffix alone is 24 characters, so 25 places take 600 characters before a single letter of a name is counted. With the 16-character names that the entry announces, each place takes 40 characters and the text comes to 1,000. The only length check is `EXPECT_GT(stored.size(), c.past)`, which is satisfied by 1,000 as easily as by 481.

This matters because the entry exists to stand near a limit. If something between the window and the page held 600 characters, a text of 520 would pass through it and a text of 1,000 would not. If a special path started at the old limit, only a text close to that limit would show a mistake of a few characters in it. The 1,000-character text is a useful middle size, but it says little about the edge.

The second problem is that all places are alike. Each planned row carries a `SUPERFICIE` of `10000`, and the check expects the same `HA 1,00  LT 1.041` after every name. Suppose the program attached the figures of the third place to the second. The text would be identical, and the test would accept it. The same holds if it divided the plan's 250000 square metres evenly by 25 places, because that is also one hectare each. The sheets are checked with the same constant, so they have the same blind spot.

I solve both with one further entry and leave the two present ones in place. The new entry takes the first 13 places with their 16-character names. Twelve of them make 12 times 40, which is exactly 480 characters, and the thirteenth brings the text to 520. That is the smallest number of such places that passes the limit. The present 25-place entry keeps its data and is renamed "well past 480", because that is what it is.

To keep the names of the entries honest, each one also states the exact length of its text: 3,800 for 25 names of 128 characters, 1,000 for 25 names of 16, and 520 for 13 names of 16. The check that the text is longer than `past` stays beside it. The exact length also catches something that the search for each place cannot: a place written twice, or a stray piece of text between two places. It assumes that the text is nothing but the places' pieces, which is probably so, since every piece, the last included, already ends in the same separator.

For the hectares, the new entry gives place `i` a surface of `1 + i % 3` hectares, so the series runs 1, 2, 3, 1, 2, 3 and so on. Neighbouring places therefore always differ, and a shift by one place shows at once. Over 13 places the sum is 25 hectares, the same total as in the other entries. An even split of that total would give about 1.92 hectares each, which matches none of the expected values. The planned rows are what the group probably reads the hectares from, as it answers the plan's places with their hectares.

The litres need more care. At the row width the window opens with, `2,95`, the present figure of 1.041 litres for one hectare is already rounded. For two hectares the text could say 2.082 or 2.083, depending on whether the program rounds before or after multiplying, and I do not want the test to settle that by a guess. An expectation that drops the litres for larger surfaces would avoid the question, but it would also leave half of the mix-up unchecked.

So the new entry types another row width, `3,00`. The calibration works out nozzles times flow times 600, divided by row width times speed. Going from 2,95 to 3,00 takes the figure from just over 1,041 to 1,024, and with the nozzle flow of 1.92 that the test stores, the result is probably exactly 1,024. From a whole number per hectare, one, two and three hectares give 1.024, 2.048 and 3.072 litres whichever way the rounding is ordered.

Typing a width means setting `larghezzaFilari` after `open()` and calling `getErogazioneHA()`, which computes the litres, the per-place text and the tanks once `open()` has enabled it. I do this only for the entry that gives a width. The two present entries must go on proving that opening the window alone fills the per-place text, and an unconditional recomputation would hide a failure there.

The expected pieces are built once, beside the row that causes them, and then used for the stored text and for both sheets. Take the second place of the new entry. Under the present lines its row would carry 10000 and the check would look for `(HA 1,00  LT 1.041)` after its name. Under the new ones its row carries 20000 and the check looks for `(HA 2,00  LT 2.048)`. For any place of the two older entries the expected piece still reads `(HA 1,00  LT 1.041)`, character for character, so no check becomes weaker.

Writing 2048 as `2.048` needs a small formatter. I write `thousands` in the test itself instead of borrowing the program's own number formatting, because an expected value made by the code under test would agree with its mistakes. It pads the last three digits, so 1024 gives `1.024` and not `1.24`. It only has to serve numbers from 1,000 up, which is all that these entries produce.

Four constants tied to the 25 places have to follow. The loop bound and the assertion on `superficiATR.size()` take the entry's own number of places, and the plan's surface and `mqPrev` take the sum of the planned rows. The sum is 250000 in all three entries today, but computing it keeps the plan and its rows consistent if someone changes a surface later. The length stays predictable too, because surfaces of one to three hectares all print as four characters and their litres as five.

Clearing between entries already suits this. The planned rows of the treatment and the account's calibrations are deleted at the start of each pass, so the 13 places do not inherit rows from the 25 before them. If any did survive, the assertion on the number of places would stop the test, and the exact length would disagree as well. The comment above the test speaks of 25 places only, so it has to mention the smaller set and the differing surfaces. The program itself needs no change.

@@ -36,6 +36,12 @@
 QSet<QString> items(const QVariant& list) {
     const QStringList parts = list.toString().split(QLatin1Char(','));
     return QSet<QString>(parts.cbegin(), parts.cend());
+}
+
+// A whole number from 1000 up to 999999 as the program's texts write it:
+// "2.048".
+QString thousands(int n) {
+    return QStringLiteral("%1.%2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0'));
 }
 
 using LandSweep = SweepPrintsTest;
@@ -151,11 +157,11 @@
     }
 }
 
-// A sprayer calibrated for a treatment over the company's 25 places keeps
-// every place in «Erogazione per Luogo» (stored and read back) and in both
-// dosage sheets (what the print draws: every place with its hectares and
-// litres), with the product's active ingredient whole (the longest a row
-// composes, 271, then just past 240).
+// A sprayer calibrated for a treatment over the company's places (all 25,
+// then the first 13 with surfaces that differ) keeps every place with its own
+// hectares and litres in «Erogazione per Luogo» (stored and read back) and
+// in both dosage sheets (what the print draws), with the product's active
+// ingredient whole (the longest a row composes, 271, then just past 240).
 TEST_F(LandSweep, TheCalibrationAndItsDosageSheetsKeepEveryPlace) {
     constexpr qint64 kPlan = 9100, kSprayer = 9101;
     {
@@ -171,11 +177,28 @@
     struct Case {
         const char* name;
         const char* nameColumn;   // of the places, on the plan's rows
+        int places;               // how many of the company's, from the first
+        std::function<int(int)> hectares;   // of each place
+        const char* rowWidth;     // typed in the window (null: the one it opens with)
+        int litres;               // per hectare at that row width
         int past;                 // the per-place text is longer than this
+        int length;               // characters of the per-place text
         int ingredient;           // characters of the active ingredient
     };
-    const Case cases[] = {{"at full length: 25 places of 128 characters", "NOME", 3000, 271},
-                          {"just past 480: 25 places of 16 characters", "NOME_BREVE", 480, 241}};
+    const auto oneEach = [](int) { return 1; };
+    // A place takes its name and 24 characters of figures and separator: 12
+    // places of 16 characters fill 480, the 13th goes past it. The row width
+    // of 3,00 gives whole litres per hectare, so that those of 2 and 3
+    // hectares do not hang on a rounding.
+    const Case cases[] = {
+        {"at full length: 25 places of 128 characters", "NOME", full::kPlaces, oneEach, nullptr, 1041,
+         3000, 3800, 271},
+        {"well past 480: 25 places of 16 characters", "NOME_BREVE", full::kPlaces, oneEach, nullptr, 1041,
+         480, 1000, 241},
+        {"just past 480: 13 places of 16 characters, of 1 to 3 hectares", "NOME_BREVE", 13,
+         [](int i) { return 1 + i % 3; }, "3,00", 1024,
+         480, 520, 241},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(QStringLiteral("DELETE FROM TARATURA_ATR WHERE ACCOUNT = 100"));
@@ -185,40 +208,53 @@
                                     QString(c.ingredient, QLatin1Char('X')))
                                        .left(c.ingredient);
         QStringList places;
-        for (int i = 0; i < full::kPlaces; ++i) {
+        QStringList shares;   // each place with its own hectares and litres, as the text writes them
+        int surface = 0;      // square metres of all the places
+        for (int i = 0; i < c.places; ++i) {
             const QString place =
                 scalar(QStringLiteral("SELECT %1 FROM LUOGO WHERE ID = :ID").arg(QLatin1String(c.nameColumn)),
                        {{QStringLiteral("ID"), full::kFirstPlace + i}})
                     .toString();
+            const int hectares = c.hectares(i);
             places << place;
+            shares << place + QStringLiteral(" (HA %1,00  LT %2)").arg(hectares).arg(thousands(hectares * c.litres));
+            surface += hectares * 10000;
             insertRow(QStringLiteral("TRATTAMENTI_PROG"),
                       {{"ID", 9200 + i}, {"ACCOUNT", 100}, {"ID_TRATTAMENTO", kPlan}, {"NOME", "Antiperonosporico"},
                        {"DATA", QDate(2024, 5, 20)}, {"FITOFARMACO", 9103}, {"FITO_FERTI", "FITO"},
                        {"NOME_PRODOTTO", "RAMATO BLU"}, {"UM", "KG"}, {"DOSE_HA_MAX", "2"}, {"DOSE_HA_MIN", "1"},
-                       {"PERC_FITO_EROGATA", "100"}, {"SUPERFICIE", "10000"}, {"AZIENDA_ID", full::kCompany},
+                       {"PERC_FITO_EROGATA", "100"}, {"SUPERFICIE", QString::number(hectares * 10000)},
+                       {"AZIENDA_ID", full::kCompany},
                        {"LUOGHI_IDS", QString::number(full::kFirstPlace + i)}, {"NOME_LUOGHI", place},
                        {"PRINCIPIO_ATTIVO", ingredient}});
         }
         // The calibration window as its group opens it.
         notebook::CalibrationsLogic group;
-        group.plan = {{QStringLiteral("ID_TRATTAMENTO"), kPlan}, {QStringLiteral("SUPERFICIE"), 250000}};
+        group.plan = {{QStringLiteral("ID_TRATTAMENTO"), kPlan}, {QStringLiteral("SUPERFICIE"), surface}};
         notebook::TaraturaLogic l;
         l.frmSTATO = QStringLiteral("INSERIMENTO");
         l.idAtr = kSprayer;
         l.idTratta = kPlan;
         l.superficiATR = group.superficiATR();
-        ASSERT_EQ(l.superficiATR.size(), full::kPlaces);
+        ASSERT_EQ(l.superficiATR.size(), c.places);
         l.open();
-        l.mqPrev = QStringLiteral("250000");
+        if (c.rowWidth) {
+            // Another row width typed: the litres are worked out again.
+            l.larghezzaFilari = QString::fromLatin1(c.rowWidth);
+            l.getErogazioneHA();
+        }
+        l.mqPrev = QString::number(surface);
         ASSERT_TRUE(l.save()) << prompter->lastMessage().toStdString();
         const QString stored =
             scalar(QStringLiteral("SELECT PODERI_EROGAZIONE FROM TARATURA_ATR WHERE ACCOUNT = 100 AND ID_TRATTAMENTO = :P"),
                    {{QStringLiteral("P"), kPlan}})
                 .toString();
         EXPECT_GT(stored.size(), c.past);
+        // Every place once and nothing beside them.
+        EXPECT_EQ(stored.size(), c.length);
         EXPECT_EQ(stored, l.poderiErogazione);
-        for (const QString& place : places)
-            EXPECT_TRUE(stored.contains(place + QStringLiteral(" (HA 1,00  LT 1.041)  - "))) << place.toStdString();
+        for (const QString& share : shares)
+            EXPECT_TRUE(stored.contains(share + QStringLiteral("  - "))) << share.toStdString();
         // Opened again, the window shows it whole.
         notebook::TaraturaLogic back;
         back.frmSTATO = QStringLiteral("MODIFICA");
@@ -244,8 +280,8 @@
                         it.text.startsWith(QStringLiteral("Erogazione per luogo")))
                         litres += bare(readOffThePage(printed, pg, it));
             EXPECT_EQ(litres, bare(QStringLiteral("Erogazione per luogo: ") + stored));
-            for (const QString& place : places)
-                EXPECT_TRUE(litres.contains(bare(place + QStringLiteral(" (HA 1,00  LT 1.041)")))) << place.toStdString();
+            for (const QString& share : shares)
+                EXPECT_TRUE(litres.contains(bare(share))) << share.toStdString();
             EXPECT_TRUE(drawn.contains(bare(ingredient)));
             EXPECT_TRUE(printed.cuts().isEmpty()) << printed.cuts().first().text.left(80).toStdString();
         }
